Several short sequences in the Owner Details page are written out twice. The message box that refuses a character is built with the same caption and flags in the data exchange and in the change handler. The preview's teardown appears in the destructor and in `ClosePreview`. In `OnInitDialog` the logo mask and the logo go through identical loading and context steps, interleaved line by line. A correction to one copy can easily miss the other. Please give each of these sequences a single home. What the owner sees, and the page's public interface, must stay as they are.

Three sequences in this page exist twice, and in each case the two copies have to agree for the page to behave consistently. The refusal of a character calls `MessageBox` with `UnstorableMessage(ch)`, the caption from `IDS_APP_NAME` and the flags `MB_OK | MB_ICONEXCLAMATION`, once during the data exchange and once in the change handler. The preview is torn down by `DestroyWindow`, `delete` and a reset to `nullptr`, once in the destructor and once in `ClosePreview`. The logo set-up in `OnInitDialog` performs five steps for the mask and the same five for the logo.

Nothing misbehaves today, so this is purely about maintenance. The logo block is the most awkward to read, because its two sequences are interleaved: both contexts are allocated, both bitmaps loaded, both sizes fetched, then the picture's context is obtained, and then both memory contexts are created and filled. To check that the mask gets everything the logo gets, I have to pair up lines that stand well apart. A wrong pairing, such as `m_bmpLogo` selected into `m_pMaskDC`, would compile without complaint.

I put three helpers in the unnamed namespace, next to the existing file-local functions. `TellUnstorable` shows the refusal, `DestroyPreview` tears the preview down, and `PrepareLogoCopy` loads a bitmap, records its size and returns a new memory context that holds it. Private member functions would also work, but they would need declarations in the class header for code that needs no access to the page beyond what it is passed. File-local functions keep the class as its callers know it; the sheet, for instance, calls `RestoreDetails` on the page, and that call is unaffected.

The two refusal sites look similar enough to share more than the message box, and I considered moving the check and its consequence as well. Their consequences differ, though. The data exchange calls `pDX->Fail()` after the message, while the change handler first puts the previous text back with `SetDlgItemText` and afterwards returns the focus to the field. One function covering both would need a switch to choose between these, which is harder to follow than two short call sites. So `TellUnstorable` only tells the owner, and each site keeps its own handling and its own order.

For the preview, `DestroyPreview` takes the pointer by reference so that it can clear the page's own member. The order stays the same: the window is destroyed while the member still points at the object, then the object is deleted, then the member becomes `nullptr`. That matters if destroying the window reaches back into the page, since the page would find the same state as now. Having the destructor call `ClosePreview` would be the shorter route, but `ClosePreview` also sets the text of the `IDC_PREVIEW` button, which makes no sense in a destructor. It also returns early when `m_nPreviewCount` is 0, whereas the destructor tests only the pointer. Both conditions therefore stay at their call sites.

The logo needs a small reordering. `CreateCompatibleDC` takes `m_pPictureDC`, so the picture control has to be looked up and its context obtained before `PrepareLogoCopy` is called for either bitmap. Today the bitmaps are loaded and measured before that lookup. Loading and measuring do not use the picture's context, so moving the lookup forward changes no input to those steps. If `GetDlgItem(IDC_LOGO)` finds nothing, `m_pPictureDC` is passed on as it stands, exactly as the present lines do.

Within the helper the bitmap is loaded before its size is read, and the context is created before the bitmap is selected into it, so the dependencies between the steps hold. The bitmap and the `BITMAP` record are passed by reference because both are members that outlive the call, and the context keeps using the selected bitmap afterwards. The helper returns a plain `CDC*`, since the destructor already releases `m_pMaskDC` and `m_pLogoDC` with `delete`. A smart pointer would mean changing the members' types, which is a separate matter.

Take a tab in the name field, so that `ch` is `'\t'`. At present the change handler restores the previous text and then shows `UnstorableMessage('\t')` under the application's name with the exclamation icon. With the helper, the restore still comes first and `TellUnstorable(*this, '\t')` passes the same text, caption and flags to the same page's `MessageBox`. For the logo, `IDB_LOGO_MASK` still fills `m_bmpLogoMask` and `m_bmMaskSize` and ends up selected in `m_pMaskDC`, while `IDB_LOGO` fills the other three.

With an open preview, where `m_nPreviewCount` is 1 and `m_pPreview` is set, `ClosePreview` leaves the pointer at `nullptr` and the count at 0, both before and after the change. A second close notice then hits the early return. In the destructor, a preview that is still open is destroyed and deleted before the two logo contexts are released, as now.

A test should pin down behaviour rather than the helpers. Closing an open preview twice should leave the count at 0 and the pointer null, and destroying the page with a preview open should release it once. A refused character should give the same message box from the change handler and from a saving data exchange. After initialisation, the mask and logo contexts should each hold their own picture, which would catch swapped bitmaps in the two `PrepareLogoCopy` calls. Some of this is probably covered by the existing page tests, which still has to be checked.

@@ -73,6 +73,33 @@
     return message;
 }
 
+// Tells the owner, in a message box over the page, why `ch` is refused.
+void TellUnstorable(CPropertyPage& page, char ch)
+{
+    page.MessageBox(UnstorableMessage(ch), LoadText(IDS_APP_NAME), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Takes down an existing preview, its window first and then its object, and clears the page's
+// pointer to it.
+void DestroyPreview(CPreviewDlg*& preview)
+{
+    preview->DestroyWindow();
+    delete preview;
+    preview = nullptr;
+}
+
+// Loads one of the logo's two copies, notes its size and returns a new context, compatible with
+// `target`, that holds it. The caller owns the context; the bitmap must outlive it.
+CDC* PrepareLogoCopy(CBitmap& bitmap, UINT id, BITMAP& size, CDC* target)
+{
+    bitmap.LoadBitmap(id);
+    bitmap.GetBitmap(&size);
+    CDC* copy = new CDC;
+    copy->CreateCompatibleDC(target);
+    copy->SelectObject(&bitmap);
+    return copy;
+}
+
 } // namespace
 
 CBranding::CBranding() : CPropertyPage(IDD_BRANDING)
@@ -89,11 +116,7 @@
 CBranding::~CBranding()
 {
     if (m_pPreview != nullptr)
-    {
-        m_pPreview->DestroyWindow();
-        delete m_pPreview;
-        m_pPreview = nullptr;
-    }
+        DestroyPreview(m_pPreview);
     delete m_pMaskDC;
     delete m_pLogoDC;
     // The picture control's window object went with the page's window, which the sheet destroys
@@ -139,8 +162,7 @@
         if (pDX->m_bSaveAndValidate && !pDX->Failed())
             if (const char ch = FirstUnstorable(*field.value))
             {
-                MessageBox(UnstorableMessage(ch), LoadText(IDS_APP_NAME),
-                           MB_OK | MB_ICONEXCLAMATION);
+                TellUnstorable(*this, ch);
                 pDX->Fail();
             }
     }
@@ -156,19 +178,11 @@
             button->ShowWindow(SW_HIDE);
 
     // The logo's two copies are prepared once; painting is then two block copies.
-    m_pMaskDC = new CDC;
-    m_pLogoDC = new CDC;
-    m_bmpLogoMask.LoadBitmap(IDB_LOGO_MASK);
-    m_bmpLogo.LoadBitmap(IDB_LOGO);
-    m_bmpLogoMask.GetBitmap(&m_bmMaskSize);
-    m_bmpLogo.GetBitmap(&m_bmLogoSize);
     m_pPicture = GetDlgItem(IDC_LOGO);
     if (m_pPicture != nullptr)
         m_pPictureDC = m_pPicture->GetDC();
-    m_pMaskDC->CreateCompatibleDC(m_pPictureDC);
-    m_pLogoDC->CreateCompatibleDC(m_pPictureDC);
-    m_pMaskDC->SelectObject(&m_bmpLogoMask);
-    m_pLogoDC->SelectObject(&m_bmpLogo);
+    m_pMaskDC = PrepareLogoCopy(m_bmpLogoMask, IDB_LOGO_MASK, m_bmMaskSize, m_pPictureDC);
+    m_pLogoDC = PrepareLogoCopy(m_bmpLogo, IDB_LOGO, m_bmLogoSize, m_pPictureDC);
 
     SetWindowText(LoadText(IDS_PAGE_TITLE));
 
@@ -204,9 +218,7 @@
     // A second notice for the same close finds nothing open.
     if (m_nPreviewCount == 0 || m_pPreview == nullptr)
         return;
-    m_pPreview->DestroyWindow();
-    delete m_pPreview;
-    m_pPreview = nullptr;
+    DestroyPreview(m_pPreview);
     --m_nPreviewCount;
     SetDlgItemText(IDC_PREVIEW, LoadText(IDS_PREVIEW_AGAIN));
 }
@@ -242,7 +254,7 @@
     {
         const CString previous = kept;
         SetDlgItemText(id, previous);
-        MessageBox(UnstorableMessage(ch), LoadText(IDS_APP_NAME), MB_OK | MB_ICONEXCLAMATION);
+        TellUnstorable(*this, ch);
         if (CWnd* field = GetDlgItem(id))
             field->SetFocus();
         return;
